The benchmark of the three writers says that the text form may cost a small factor over CSV, but never one that grows with the number of rows. It only measures 100,000 rows, so it cannot show any growth. Measure the writers at 1,000, 10,000 and 100,000 rows, and report how the time of each benchmark grows with the row count. A smaller document should hold a fair sample of the full one. The solve document also needs a JSON measurement. Benchmark names that carry the row count, and times in microseconds, are acceptable.

The comment at the top makes two claims about the text form: it may cost a small factor over CSV, and that factor never grows with the number of rows. The benchmark can check only the first claim. kRows is the single row count, and writeAll writes whichever document it is given at the size it already has. Each registered benchmark therefore yields one time and one rows-per-second figure.

An example shows why one size is not enough. Suppose the text form takes three times as long as CSV at 100,000 rows. That fits a linear writer with a constant factor of three. It fits equally well a writer with a quadratic part that is negligible at 1,000 rows and has just begun to dominate. Both give the same single line today. With runs at 1,000, 10,000 and 100,000 rows, the linear writer keeps a factor of about three throughout, while the quadratic one has a factor that climbs from step to step.

The row count becomes the benchmark's argument, which is the library's own way to run one function at several sizes. RangeMultiplier(10) with Range(1000, 100000) produces exactly 1,000, 10,000 and 100,000. I keep kRows as the upper end, so the size measured today is still measured. SetComplexityN and Complexity() then let the library fit a curve over the three times and print its name. I leave the curve to the automatic choice instead of asking for oN, because a fit forced to N would show a quadratic writer only as a poor RMS, whereas the automatic fit can print N^2.

The fit has limits. With three points it cannot reliably separate N from NlgN, and the largest size dominates a least-squares fit. The rows per second at each size therefore remain the figure to read, and the comment tells the reader to compare text against CSV at each row count. A mild fall in rows per second at the largest size is probably a matter of cache and would affect CSV too, which is another reason to compare the two forms and not to read one alone.

The smaller documents need some care. The simplest choice is to take the first rows, but solve rows come ordered by their distance from the wanted drive percentage, so the first 1,000 would all lie near it. Their drive sentences could differ in length from those of the full set, and the sizes would then differ in content as well as in count. withRows picks row i * size / count instead. For 1,000 out of 100,000 rows it takes rows 0, 100, 200 and so on up to 99,900. For 100,000 out of 100,000 the index is simply i, so the largest run writes the same rows as today.

Another option is to make a separate document for each size, with a lower solve limit for the smaller ones. That has the same ordering problem, since the limit keeps the best rows, and it would repeat the solve for each size. Sampling one finished document avoids both.

withRows copies the document and then replaces its rows, so the command, title, columns and any other field carry over without being listed. Copying all the rows only to clear them is wasteful, and the library calls a benchmark function several times while it settles on an iteration count. The copy happens before the timing loop, however, so it lengthens the whole run without entering any reported time. A cache of sampled documents would save that work, but it adds state that a benchmark of this size does not need.

Inside the loop nothing changes: each iteration still duplicates the descriptor, writes the document through tools::Output and closes it. That fixed cost weighs slightly more at 1,000 rows than at 100,000, but it is the same for every format. SetItemsProcessed already multiplies by the size of doc, so it counts 1,000 rows per iteration at the smallest size with no change of its own. SetComplexityN takes the same size, so the fit and the rate agree on what N is.

I also add BM_SolveJson. The gear table is measured in all three formats, but the solve document only as text and CSV. Its rows carry the drive sentences, and writing sentences as JSON strings is probably different work from writing numbers. Without this case, the growth of the JSON writer would be known only for the gear table.

Two visible things change in the output. Names gain a suffix such as BM_GearTableText/rows:100000, so a filter anchored at the end of the old name, or a saved comparison by name, has to be adapted. The unit becomes microseconds, because the fitted coefficient is a time per row and the console prints it with two decimals. In milliseconds it would probably round to 0.00. The settings are the same for all six benchmarks, so they live in one lambda handed to Apply. Its parameter is auto*, which avoids spelling the library's internal benchmark type.

There is no pass or fail here, since a benchmark only reports, and I add no threshold because timings depend on the machine. What should be checked by running it is that each benchmark lists the three row counts followed by its BigO and RMS lines. It is also worth confirming that the solve document really fills its 100,000 rows. If it held fewer, the sampling would repeat rows to reach the requested count, so N would still be right.

@@ -1,14 +1,20 @@
-// The three writers of veltrane-calc over 100,000 rows: rows per second for
-// the text form against CSV (and JSON). The text form rounds every number
-// and lays out columns, so it may cost a small factor over CSV, never a
-// factor that grows with the number of rows.
+// The three writers of the command-line tool over 1,000, 10,000 and 100,000
+// rows: rows per second for the text form against CSV (and JSON). The text
+// form rounds every number and lays out columns, so it may cost a small
+// factor over CSV, never a factor that grows with the number of rows: compare
+// the two at each row count. The BigO line after each benchmark names the
+// curve that fits its times best; N^2 there means that a writer gets slower
+// per row as rows are added.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "calc/gearing.h"
 #include "calc/inputs.h"
@@ -18,6 +24,10 @@
 
 namespace {
 
+// Each benchmark runs at kFewestRows, then at kRowStep times as many, up to
+// kRows.
+constexpr std::size_t kFewestRows = 1000;
+constexpr int kRowStep = 10;
 constexpr std::size_t kRows = 100000;
 
 const calc::DriveInputs kKorvellT1{35, 19, 22, 21, 24, 47, 18, 16, 44, 48,
@@ -64,8 +74,24 @@
     return doc;
 }
 
-void writeAll(benchmark::State& state, const report::Document& doc, report::Format format)
+// The same document with count rows, taken evenly from all of its rows. Solve
+// rows are ordered by their distance from the wanted drive, so the first ones
+// alone could hold texts of other lengths than the whole.
+report::Document withRows(const report::Document& full, std::size_t count)
 {
+    const auto& all = full.sheet.rows;
+    report::Document doc = full;
+    auto& rows = doc.sheet.rows;
+    rows.clear();
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(all[i * all.size() / count]);
+    return doc;
+}
+
+// Writes the document at the row count that is the benchmark's argument.
+void writeAll(benchmark::State& state, const report::Document& full, report::Format format)
+{
+    const report::Document doc = withRows(full, static_cast<std::size_t>(state.range(0)));
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (auto _ : state) {
         tools::Output out(::dup(fd));
@@ -74,6 +100,7 @@
     }
     ::close(fd);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * doc.sheet.rows.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(doc.sheet.rows.size()));
 }
 
 const report::Document& gears()
@@ -93,11 +120,23 @@
 void BM_GearTableJson(benchmark::State& s) { writeAll(s, gears(), report::Format::json); }
 void BM_SolveText(benchmark::State& s) { writeAll(s, pulleys(), report::Format::text); }
 void BM_SolveCsv(benchmark::State& s) { writeAll(s, pulleys(), report::Format::csv); }
-BENCHMARK(BM_GearTableText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GearTableCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GearTableJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SolveText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SolveCsv)->Unit(benchmark::kMillisecond);
+void BM_SolveJson(benchmark::State& s) { writeAll(s, pulleys(), report::Format::json); }
+
+// The row counts to run at and the fit over them. Microseconds, because the
+// fitted coefficient is the time of one row and prints with two decimals.
+constexpr auto acrossRowCounts = [](auto* bench) {
+    bench->ArgName("rows")
+        ->RangeMultiplier(kRowStep)
+        ->Range(kFewestRows, kRows)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity();
+};
+BENCHMARK(BM_GearTableText)->Apply(acrossRowCounts);
+BENCHMARK(BM_GearTableCsv)->Apply(acrossRowCounts);
+BENCHMARK(BM_GearTableJson)->Apply(acrossRowCounts);
+BENCHMARK(BM_SolveText)->Apply(acrossRowCounts);
+BENCHMARK(BM_SolveCsv)->Apply(acrossRowCounts);
+BENCHMARK(BM_SolveJson)->Apply(acrossRowCounts);
 
 } // namespace
 
